Two settings registration tests can miss the failure they exist for. One inspects its object after a frame that would already have removed it, and the other checks only the object count after the second menu reload. Both should fail clearly when the registered settings are lost.

ASecondComponentOnTheRegisteredObjectLeavesTheObjectAlone guards against a duplicate Settings component taking its whole object down. It adds the duplicate, runs engine->step(), and then asks o.destroyed(). World removes a destroyed object at the end of the frame, so in the regression this test is meant to catch, o already refers to an object that no longer exists. Both o.destroyed() and o.GetComponent<Settings>() then have undefined behaviour, and the test might crash or even pass instead of reporting a failure.

The menu-reload test has a different gap. After the last load of SettingsTestMenu it only expects settingsObjects() to be 1. If that load dropped the first object and kept its copy, the count would still be 1, although SelectedPack would be back at 0 instead of 3 and SelectedLevel at 0 instead of 312. With the present lines that outcome passes. With the new ones, the comparison of Settings::control.get() with first stops the test. Should the replacement happen to land at the same address, the value checks fail.

For the shared-object test I take an engine::Ref<GameObject> before the duplicate is added. It reads empty once its target is gone, so ASSERT_TRUE on it after the frame is a safe question, and it returns before o is touched. Checking o.destroyed() before the step instead would depend on exactly when the duplicate wakes, while the reference gives the right answer either way. The existing checks stay behind the assertion: destroyed() still covers an object that is marked but not yet removed, and the GetComponent comparison still shows that control names the first component.

In the reload test the identity check has to be an ASSERT as well, because the value checks that follow read through first. I repeat all five choices there, since the second reload should preserve the same state as the first one. The program should satisfy all of this already: a Settings copy that wakes while one is registered gives way, and the registered one keeps its values. Ref comes with the GameObject header, so no new include is needed.

@@ -116,6 +116,13 @@
   ASSERT_TRUE(world().LoadSceneNow("SettingsTestMenu"));
   engine->step();
   EXPECT_EQ(settingsObjects(), 1);
+  // The count alone would also be right if this load had kept the copy and dropped the first.
+  ASSERT_EQ(Settings::control.get(), first);
+  EXPECT_EQ(first->SelectedPack, 3);
+  EXPECT_EQ(first->SelectedLevel, 312);
+  EXPECT_TRUE(first->IsFromLevel);
+  EXPECT_FALSE(first->IsSoundEnable);
+  EXPECT_FALSE(first->IsMusicEnable);
 }
 
 // In a scene reload the duplicate sits on an object of its own. Here both components share one
@@ -125,8 +132,12 @@
   auto& o = world().Create("Settings");
   o.AddComponent<Settings>();
   engine->step();
+  // A destroyed object is gone after the step, and `o` would then refer to nothing. The weak
+  // reference reads empty in that case, so it is asked before `o` is used again.
+  const engine::Ref<GameObject> alive(&o);
   o.AddComponent<Settings>();
   engine->step();
+  ASSERT_TRUE(alive);
   EXPECT_FALSE(o.destroyed());
   EXPECT_EQ(Settings::control.get(), o.GetComponent<Settings>());
 }
